The snapping tests place points without ever asking Engancha to keep to the edges a car may drive. If that restriction stopped working, a car's point could end up on a footway beside the road and these tests would still pass. Cover the restricted placing: a footway nearer than the road, a point exactly on a footway's node, places where only footways lie within reach, and a junction shared by a road and a footway. On an ordinary road the restriction must make no difference. The existing checks stay as they are.

Engancha takes a last argument, solo_transitables, which defaults to false. With it set, the method takes only edges whose speed code is not 0, and nodes on such edges. The calls in the tests I am extending all stop at pos, so they run with the restriction off. Nothing in those tests would notice if the argument were ignored.

The failure matters because of what it would look like. A car's point beside a footway would be placed on the footway, Engancha would still return true, and the result would hold a valid edge with a small distance. Only a check on which edge was chosen can tell the right answer from the wrong one.

The graph returned by Carretera cannot show this. Its two edges are written as {0, 1} and {1, 2}, so both take the default speed code of 10 and a car may drive them. I need a network with speed code 0 edges close to ordinary ones, and giving the third value of an edge as 0 produces exactly that.

I make this a second graph, CarreteraConSenda, and leave Carretera alone. Extra edges in Carretera would change what the present tests have around their points, and their expectations rest on the road being the only thing to land on. The new graph keeps the same three road nodes, so coordinates such as 7.43 and 43.73 mean the same in both.

The footway runs from node 3 to node 4 at latitude 43.7303, between longitudes 7.425 and 7.435. I keep its ends away from the road's nodes on purpose. Each end lies 0.005 degrees of longitude from the nearest road node, which is outside the 0.001-degree reach of the limit. The only road candidate beside a footway end is therefore the middle of edge 0-1, and the expected answer does not depend on how a node and an edge at equal distance are ranked.

The main case is the point (7.43, 43.73028). It is 0.00002 degrees from the footway and 0.00028 degrees from the road, or 4e-10 and 7.84e-8 squared, and both are under the limit of 1e-6. Called as the tests call it today, Engancha should choose edge 3-4 at latitude 43.7303. With the restriction it should choose edge 0-1 at latitude 43.73. Running both in one loop proves that the footway really is the nearer edge, so the restricted answer cannot pass by accident.

I also check the distance written back to limite in that loop. The margin is 5e-9, because node positions are rounded to the cell's grid and a shift of a few millionths of a degree changes the larger square by about 2e-9. That margin is still far smaller than the gap between the two expected values, so it separates the road from the footway.

A point exactly on a node deserves its own test, since Engancha gives that node even when acepta_nodo is false. This probably means an exact match is handled apart from the general search, and a restriction can easily be forgotten on such a path. On node 3 the unrestricted call must return node 3, while the restricted call must return nodo as -1 and place the point on edge 0-1. I run it with acepta_nodo both false and true.

The next case is the one where nothing acceptable is near. At (7.43, 43.7311) the footway is 0.0008 degrees away and the road 0.0011, which gives 6.4e-7 and 1.21e-6 squared. Only the footway is inside the limit, so the unrestricted call succeeds and the restricted one must return false. Node 5, at the end of a path 0.002 degrees north of the road, does the same for a point that lies exactly on a node.

The opposite mistake is to be too strict. Node 1 joins the two road edges and also the path of speed code 0 that leads to node 5. A filter that rejected a node because one of its links is closed to cars would lose every junction where a path leaves a road. The last new test therefore expects node 1 under the restriction, whatever acepta_nodo says.

The existing tests on Carretera also gain a restricted call after their present checks. The point on node 1 must still give node 1, and the point at (7.43, 43.73003) must still fall on edge 0-1. The point on the node without links must still land on the road, where nodo is -1 and the smaller end is 0. For (7.43, 43.76), which is 0.03 degrees from the road, the answer stays false.

Each of those added calls sets limite back to kLimite first, because Engancha writes the distance it found into it. Where the earlier call succeeded, I also set nodo back to -1, since nodo goes in as the previous node, and I use a fresh TPosicionRed. Otherwise a value left by the first call could satisfy the second set of checks.

I leave out an edge whose speed code is 0 in one direction and not in the other. The graph helper writes the same speed for both directions, so that case would mean altering the written cell by hand. I also leave out the combination of a previous node with the restriction, because what should happen to a point that already stands on a footway node is less plain and should be settled first.

Only the tests change, so nothing that calls Engancha is affected. The opening comment lists what the tests cover, so it has to mention the restriction as well. The new expectations follow from the documented meaning of solo_transitables and from the geometry of the graph, and the distances are chosen so that grid rounding cannot move a point from one side of the limit to the other.

@@ -1,5 +1,6 @@
 // Placing points on a road network: previous node, exact node, nodes without links, long edges whose
-// nodes lie outside the search box, and the edge preferred over a near node.
+// nodes lie outside the search box, the edge preferred over a near node, and points kept to the edges a
+// car may drive.
 #include <gtest/gtest.h>
 
 #include "model/elements/polyline.h"
@@ -54,6 +55,18 @@
     return g;
 }
 
+// The same road with two ways closed to cars (speed code 0): a footway 3-4 that runs 0.0003 degrees
+// north of edge 0-1 without touching it, and a path 1-5 that leaves the road northwards at node 1.
+Grafo CarreteraConSenda() {
+    Grafo g;
+    // The footway's ends are 0.005 degrees of longitude from the nearest road node, so beside them
+    // only the middle of edge 0-1 is within reach.
+    g.nodos = {{7.42, 43.73},    {7.44, 43.73},    {7.46, 43.73},
+               {7.425, 43.7303}, {7.435, 43.7303}, {7.44, 43.732}};
+    g.aristas = {{0, 1}, {1, 2}, {3, 4, 0}, {1, 5, 0}};
+    return g;
+}
+
 TEST(Engancha, APointExactlyOnANodeTakesTheNodeEvenWithoutTheNodeFlag) {
     Escenario e(RedDeGrafo(Carretera()));
     float limite = kLimite;
@@ -64,6 +77,13 @@
     ASSERT_TRUE(e.Red().Engancha(e.Red().PuntoNodo(1), limite, false, nodo, pos));
     EXPECT_EQ(nodo, 1);
     EXPECT_EQ(pos.desde, -1);
+    // A car may drive this road, so keeping to such edges gives the same node.
+    limite = kLimite;
+    nodo = -1;
+    TPosicionRed pos_coche;
+    ASSERT_TRUE(e.Red().Engancha(e.Red().PuntoNodo(1), limite, false, nodo, pos_coche, true));
+    EXPECT_EQ(nodo, 1);
+    EXPECT_EQ(pos_coche.desde, -1);
 }
 
 TEST(Engancha, APointMidwayAlongALongEdgeIsPlacedOnIt) {
@@ -82,6 +102,14 @@
     EXPECT_NEAR(pos.punto.Latitud(), 43.73, 1e-5);
     // The point is 0.00003 degrees north of the road: squared, 9e-10, far below the limit of 1e-6.
     EXPECT_NEAR(limite, 3e-5 * 3e-5, 1e-10);
+    // The same edge when only those a car may drive are taken.
+    limite = kLimite;
+    nodo = -1;
+    TPosicionRed pos_coche;
+    ASSERT_TRUE(e.Red().Engancha(PuntoSnapping(7.43, 43.73003), limite, false, nodo, pos_coche, true));
+    EXPECT_EQ(nodo, -1);
+    EXPECT_EQ(std::min(pos_coche.desde, pos_coche.hasta), 0);
+    EXPECT_EQ(std::max(pos_coche.desde, pos_coche.hasta), 1);
 }
 
 TEST(Engancha, ANodeWithoutLinksIsNeverChosen) {
@@ -95,6 +123,13 @@
     EXPECT_NE(nodo, 3);
     EXPECT_EQ(nodo, -1); // on the road beside it
     EXPECT_EQ(std::min(pos.desde, pos.hasta), 0);
+    // Nor is it chosen for a car.
+    limite = kLimite;
+    nodo = -1;
+    TPosicionRed pos_coche;
+    ASSERT_TRUE(e.Red().Engancha(e.Red().PuntoNodo(3), limite, true, nodo, pos_coche, true));
+    EXPECT_EQ(nodo, -1);
+    EXPECT_EQ(std::min(pos_coche.desde, pos_coche.hasta), 0);
 }
 
 TEST(Engancha, OneMetreBesideAnEdgeLandsOnTheEdgeWithoutTheNodeFlag) {
@@ -130,6 +165,8 @@
     TPosicionRed pos;
     // 0.03 degrees north of the road, thirty times the reach of the limit.
     EXPECT_FALSE(e.Red().Engancha(PuntoSnapping(7.43, 43.76), limite, true, nodo, pos));
+    limite = kLimite;
+    EXPECT_FALSE(e.Red().Engancha(PuntoSnapping(7.43, 43.76), limite, true, nodo, pos, true));
     Grafo solo;
     solo.nodos = {{7.43, 43.73}};
     Escenario uno(RedDeGrafo(solo));
@@ -138,6 +175,78 @@
     EXPECT_FALSE(uno.Red().Engancha(PuntoSnapping(7.43, 43.73), limite, true, nodo, pos));
     // A point that was never given coordinates.
     EXPECT_FALSE(e.Red().Engancha(TPuntoCoord(), limite, true, nodo, pos));
+}
+
+TEST(Engancha, ACarsPointPassesOverTheNearerFootway) {
+    Escenario e(RedDeGrafo(CarreteraConSenda()));
+    // 0.00002 degrees south of the footway and 0.00028 north of the road, both within the limit.
+    const TPuntoCoord p = PuntoSnapping(7.43, 43.73028);
+    for (bool solo : {false, true}) {
+        SCOPED_TRACE(solo);
+        float limite = kLimite;
+        int32_t nodo = -1;
+        TPosicionRed pos;
+        ASSERT_TRUE(e.Red().Engancha(p, limite, false, nodo, pos, solo));
+        EXPECT_EQ(nodo, -1);
+        EXPECT_EQ(std::min(pos.desde, pos.hasta), solo ? 0 : 3);
+        EXPECT_EQ(std::max(pos.desde, pos.hasta), solo ? 1 : 4);
+        EXPECT_NEAR(pos.punto.Longitud(), 7.43, 1e-5);
+        EXPECT_NEAR(pos.punto.Latitud(), solo ? 43.73 : 43.7303, 1e-5);
+        // The margin leaves room for the rounding of the nodes to the cell's grid.
+        const double distancia = solo ? 2.8e-4 : 2e-5;
+        EXPECT_NEAR(limite, distancia * distancia, 5e-9);
+    }
+}
+
+TEST(Engancha, ACarsPointExactlyOnAFootwayNodeGoesToTheRoad) {
+    Escenario e(RedDeGrafo(CarreteraConSenda()));
+    const TPuntoCoord p = e.Red().PuntoNodo(3);
+    for (bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta);
+        float limite = kLimite;
+        int32_t nodo = -1;
+        TPosicionRed pos;
+        ASSERT_TRUE(e.Red().Engancha(p, limite, acepta, nodo, pos));
+        EXPECT_EQ(nodo, 3);
+        limite = kLimite;
+        nodo = -1;
+        TPosicionRed pos_coche;
+        ASSERT_TRUE(e.Red().Engancha(p, limite, acepta, nodo, pos_coche, true));
+        EXPECT_EQ(nodo, -1);
+        EXPECT_EQ(std::min(pos_coche.desde, pos_coche.hasta), 0);
+        EXPECT_EQ(std::max(pos_coche.desde, pos_coche.hasta), 1);
+    }
+}
+
+TEST(Engancha, ACarsPointWithOnlyFootwaysWithinTheLimitFails) {
+    Escenario e(RedDeGrafo(CarreteraConSenda()));
+    // The first point is 0.0008 degrees from the footway and 0.0011 from the road: squared, 6.4e-7
+    // and 1.21e-6, on either side of the limit of 1e-6. The second is the far end of the path,
+    // 0.002 degrees from the road.
+    for (const TPuntoCoord& p : {PuntoSnapping(7.43, 43.7311), e.Red().PuntoNodo(5)}) {
+        SCOPED_TRACE(p.Latitud());
+        float limite = kLimite;
+        int32_t nodo = -1;
+        TPosicionRed pos;
+        EXPECT_TRUE(e.Red().Engancha(p, limite, true, nodo, pos));
+        limite = kLimite;
+        nodo = -1;
+        EXPECT_FALSE(e.Red().Engancha(p, limite, true, nodo, pos, true));
+    }
+}
+
+TEST(Engancha, ACarsPointOnARoadNodeWhereAPathLeavesTakesTheNode) {
+    Escenario e(RedDeGrafo(CarreteraConSenda()));
+    // Node 1 has a link closed to cars, but it lies on the road all the same.
+    for (bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta);
+        float limite = kLimite;
+        int32_t nodo = -1;
+        TPosicionRed pos;
+        ASSERT_TRUE(e.Red().Engancha(e.Red().PuntoNodo(1), limite, acepta, nodo, pos, true));
+        EXPECT_EQ(nodo, 1);
+        EXPECT_EQ(pos.desde, -1);
+    }
 }
 
 TEST(ProyectaEnPolilinea, VerticesThenSegmentFeet) {
